The tests for ON phrases, the transaction commit, end of data and the embedded-SQL rule each loop over a table and call SetUp and TearDown by hand. The first row therefore runs on a fixture that is set up twice, no single row can be selected or reported as a test, and a fatal check would skip the remaining rows.

Make every row of these four tables a test with its own fixture and a readable name, keeping all rows and expectations. Reported test names may change. In the commit cases, a wrong call sequence should stop that case before recorded arguments are read.

The four tests share one shape. A local array called cases holds the rows, and a for loop puts the row's name in a SCOPED_TRACE, calls SetUp, builds and runs a procedure, checks the outcome and calls TearDown. The bodies are sound, but the loop does a job that GoogleTest already does for every test.

The cause of the trouble is that GoogleTest calls SetUp before the test body and TearDown after it, whatever the body does. With two rows, as in the commit table, SetUp runs three times: once from the framework and once per row. The first row therefore starts on a fixture that is set up twice with no TearDown between, while the second row starts on a fixture that is torn down and set up once. After the loop, the framework tears down a fixture that the last row already tore down. The ON phrase table has six rows, so it goes through seven of each.

That matters more for these four tests than a plain result check would suggest, because they read state that outlives the block. The phrase cases read base_.endkey, the commit cases read the recorded calls and the depth of the level stack, and the other two read rtSession->sessionError. The embedded-SQL case even stores kEsqlModeStarted in esqlModeWord. The fixture resets such words in its SetUp and TearDown, so the rows should go through that cycle exactly once, in the order the fixture is written for.

The second cost is in daily use. Today the six phrase rows are one test, so somebody working on ON STOP cannot run only the row "stop, ON STOP NEXT". When that row fails, the report names the whole test, and the row appears only in the trace text.

The third cost concerns fatal checks. Inside the loop, an ASSERT that fails returns from the whole test body, so the later rows never run. That discourages fatal checks even where one is needed. The commit test shows such a place: it compares levelCalls with EXPECT_EQ and then reads element 0 of calls_of("tmPushLevel"). If no level is opened, the comparison fails, execution continues, and the index reads an empty vector.

GoogleTest's value-parameterized tests fit this directly. Each table becomes a suite, each row becomes a test, and the framework owns SetUp and TearDown. I considered a helper in the fixture that loops over a table and calls TearDown and SetUp only between rows. It would cure the doubled SetUp with less text, but the rows would still not be tests, could not be filtered, and would still be skipped after a fatal failure. It would also keep lifecycle calls in test code, which is the habit I want to end here.

All four suites need the BlockIteration fixture together with WithParamInterface for their own row type. I put that combination in one small template, BlockIterationCases, and derive a plain class per table: BlockIterationPhrase, BlockIterationCommit, BlockIterationEndOfData and BlockIterationEsql. Because the suites are ordinary classes and not templates, the test bodies can keep using trace, run, countRuns and base_ unqualified. Since every suite name starts with BlockIteration, the names stay recognisable and are unlikely to collide with other suites in the same binary.

The table itself becomes a static inline const member named cases inside its suite class. It has to be public, because the instantiation macro reads it from outside the class. This placement keeps the rows exactly as they stand, with the same values and the same order, and leaves the comment that describes a table directly above it. An array at namespace scope would work as well, but it would need four distinct names and would move the rows for no gain.

The row names need translating, because GoogleTest accepts only letters, digits and underscores in a parameter name, and it requires the names to be unique within an instantiation. CaseName keeps letters and digits and turns each run of other characters into one underscore. So "error, ON ERROR NEXT" becomes error_ON_ERROR_NEXT and "4GL session" becomes 4GL_session. The comma and the space after it are a single run, so no doubled underscore appears. No two names in any of the four tables become equal this way. I convert each character to unsigned char before std::isalnum, which is why cctype is included.

As a concrete case, take the row {"stop, ON STOP NEXT", kStatusStop, kCondNext, {1, 1}, 0, 0}. Under the present loop it is the fourth pass of APhraseTurnsAFailureIntoItsAction. Afterwards it is its own test, Cases/BlockIterationPhrase.APhraseTurnsAFailureIntoItsAction/stop_ON_STOP_NEXT, with one SetUp and one TearDown. It still expects the trace {1, 1}, the result 0 and an endkey flag of 0, and it still compares the repeat_phrase_6666 listing, since kStatusStop is -6666.

The commit rows show the sharper check. For "commit fails", the expected calls are tmPushLevel, tmCollectDirtyBuffers, tmBlockEnd and bfrej. If a regression dropped bfrej, the present test would report the difference and then still index the empty list of bfrej calls. With ASSERT_EQ on levelCalls, the case stops at the difference, and the index is reached only when the expected calls are present. The framework still runs TearDown after a fatal failure, and the "commit" row is a separate test that runs regardless.

Nothing else about the expectations should move. The conditions under which a listing is compared stay as they are: a phrase code other than 0, a blockEnd of 0, a non-zero options value, and the esql flag. SCOPED_TRACE is no longer needed, because the row's name is part of the test's name in every report. The rows do not depend on one another, since each already starts after a SetUp, so running them separately or in another order should give the same results.

The visible effect outside the test code is the reported names. A filter or a test registration that spells out BlockIteration.AFailedCommitUndoesTheLevel, for example, would no longer match, because the name now starts with Cases/BlockIterationCommit. It still has to be checked whether the build registers tests by explicit name. If it runs the whole binary or discovers its tests, nothing needs adjusting. A filter such as *BlockIteration* matches both the plain tests and the new ones.

These are tests, so what needs pinning down is that no row goes missing. The four tables hold six, two, two and two rows, so the test listing should show twelve cases, each with a distinct name. A row added later with a name that differs from an existing one only in punctuation would produce a duplicate, which GoogleTest rejects when it registers the tests. That is a better outcome than two rows that cannot be told apart in a report.

@@ -1,5 +1,8 @@
 // Block iteration over builder-made blocks: NEXT, RETRY and LEAVE, the
 // transaction level of each pass, end of data and the embedded-SQL rule.
+#include <cctype>
+#include <string>
+
 #include "devevoza/session/trans_levels.h"
 #include "interp_fixture.h"
 
@@ -136,6 +139,28 @@
   }
 }
 
+// ---- Cases as tests of their own ----------------------------------------------------------
+
+// The table tests below read the session's words besides the block's
+// result, so each case of a table is one test: one SetUp, one TearDown and
+// a name a filter can pick.
+template <typename Case>
+class BlockIterationCases : public BlockIteration, public ::testing::WithParamInterface<Case> {};
+
+// A case's test name: its `name` with every run of characters other than
+// letters and digits written as one underscore.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) out += *p;
+      else if (!out.empty() && out.back() != '_') out += '_';
+    }
+    return out;
+  }
+};
+
 // ---- ON phrases ---------------------------------------------------------------------------
 
 struct PhraseCase {
@@ -150,8 +175,9 @@
 // A REPEAT whose probe 1 fails in the first pass with `status`; the phrase
 // for that status (ON ERROR, ON STOP, ON ENDKEY) is UNDO aimed at the block
 // with NEXT or LEAVE. Without a phrase the failure ends the block.
-TEST_F(BlockIteration, APhraseTurnsAFailureIntoItsAction) {
-  const PhraseCase cases[] = {
+class BlockIterationPhrase : public BlockIterationCases<PhraseCase> {
+ public:
+  static inline const PhraseCase cases[] = {
       {"error, no phrase", kStatusError, 0, {1}, kStatusError, 0},
       {"error, ON ERROR NEXT", kStatusError, kCondNext, {1, 1}, 0, 0},
       {"stop, no phrase", kStatusStop, 0, {1}, kStatusStop, 0},
@@ -159,26 +185,26 @@
       {"endkey, no phrase", kCondEndkey, 0, {1}, kCondEndkey, 1},
       {"endkey, ON ENDKEY LEAVE", kCondEndkey, kCondLeave, {1}, 0, 1},
   };
-  for (const PhraseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Proc proc;
-    BlockShape shape{.body = Stmt::Expression(kProbe, 1), .iterates = true};
-    if (c.phraseCode != 0) {
-      const SegHandle phrase = Stmt::Return(c.phraseCode, 0, 0);
-      if (c.status == kStatusError) shape.error = phrase;
-      else if (c.status == kStatusStop) shape.stop = phrase;
-      else shape.endkey = phrase;
-    }
-    proc.main(Block(shape));
-    if (c.phraseCode != 0) expectListing(std::string("repeat_phrase_") + std::to_string(-c.status), proc);
-    const int status = c.status;
-    countRuns(2, [status] { return status; });
-    EXPECT_EQ(run(proc), c.result);
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(base_.endkey, c.endkey);
-    TearDown();
-  }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BlockIterationPhrase, ::testing::ValuesIn(BlockIterationPhrase::cases), CaseName());
+
+TEST_P(BlockIterationPhrase, APhraseTurnsAFailureIntoItsAction) {
+  const PhraseCase& c = GetParam();
+  Proc proc;
+  BlockShape shape{.body = Stmt::Expression(kProbe, 1), .iterates = true};
+  if (c.phraseCode != 0) {
+    const SegHandle phrase = Stmt::Return(c.phraseCode, 0, 0);
+    if (c.status == kStatusError) shape.error = phrase;
+    else if (c.status == kStatusStop) shape.stop = phrase;
+    else shape.endkey = phrase;
+  }
+  proc.main(Block(shape));
+  if (c.phraseCode != 0) expectListing(std::string("repeat_phrase_") + std::to_string(-c.status), proc);
+  const int status = c.status;
+  countRuns(2, [status] { return status; });
+  EXPECT_EQ(run(proc), c.result);
+  EXPECT_EQ(trace, c.trace);
+  EXPECT_EQ(base_.endkey, c.endkey);
 }
 
 // ---- Transaction levels ---------------------------------------------------------------------
@@ -193,30 +219,31 @@
 // DO TRANSACTION with one probe: each pass opens a level and commits it; a
 // commit that fails without an ON ERROR phrase fails the block and undoes
 // the level.
-TEST_F(BlockIteration, AFailedCommitUndoesTheLevel) {
-  const CommitCase cases[] = {
+class BlockIterationCommit : public BlockIterationCases<CommitCase> {
+ public:
+  static inline const CommitCase cases[] = {
       {"commit", 0, 0, {"tmPushLevel", "tmCollectDirtyBuffers", "tmBlockEnd"}},
       {"commit fails", kEndRecordInUse, kStatusError, {"tmPushLevel", "tmCollectDirtyBuffers", "tmBlockEnd", "bfrej"}},
   };
-  for (const CommitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Proc proc;
-    proc.main(Block({.body = Stmt::Expression(kProbe, 1), .undoable = true, .transaction = true}));
-    if (c.blockEnd == 0) expectListing("do_transaction", proc);
-    dvzfake::script("tmBlockEnd", c.blockEnd);
-    EXPECT_EQ(run(proc), c.result);
-    std::vector<std::string> levelCalls;
-    for (const std::string& name : dvzfake::call_names())
-      if (name.rfind("tm", 0) == 0 || name == "bfrej") levelCalls.push_back(name);
-    EXPECT_EQ(levelCalls, c.calls);
-    EXPECT_EQ(dvzfake::calls_of("tmPushLevel")[0].args, (Args{int64_t{1}}));
-    if (c.blockEnd != 0) {
-      EXPECT_EQ(dvzfake::calls_of("bfrej")[0].args, (Args{int64_t{0}, int64_t{1}}));
-    }
-    EXPECT_EQ(dvzfake::trans_levels().depth, 0);
-    TearDown();
-  }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BlockIterationCommit, ::testing::ValuesIn(BlockIterationCommit::cases), CaseName());
+
+TEST_P(BlockIterationCommit, AFailedCommitUndoesTheLevel) {
+  const CommitCase& c = GetParam();
+  Proc proc;
+  proc.main(Block({.body = Stmt::Expression(kProbe, 1), .undoable = true, .transaction = true}));
+  if (c.blockEnd == 0) expectListing("do_transaction", proc);
+  dvzfake::script("tmBlockEnd", c.blockEnd);
+  EXPECT_EQ(run(proc), c.result);
+  std::vector<std::string> levelCalls;
+  for (const std::string& name : dvzfake::call_names())
+    if (name.rfind("tm", 0) == 0 || name == "bfrej") levelCalls.push_back(name);
+  ASSERT_EQ(levelCalls, c.calls);
+  EXPECT_EQ(dvzfake::calls_of("tmPushLevel")[0].args, (Args{int64_t{1}}));
+  if (c.blockEnd != 0) {
+    EXPECT_EQ(dvzfake::calls_of("bfrej")[0].args, (Args{int64_t{0}, int64_t{1}}));
+  }
+  EXPECT_EQ(dvzfake::trans_levels().depth, 0);
 }
 
 // At the commit the changed buffers the level collects are each offered
@@ -277,26 +304,28 @@
 
 // Probe 1 leaves end of data (-3) behind in its first pass: with option 4
 // it is no error (100, the block goes on); otherwise the block leaves.
-TEST_F(BlockIteration, EndOfDataWithOptionFourBecomesNoData) {
-  const EndOfDataCase cases[] = {
+class BlockIterationEndOfData : public BlockIterationCases<EndOfDataCase> {
+ public:
+  static inline const EndOfDataCase cases[] = {
       {"option 4", kBlockEndNoError, kSessionErrorNoData, {1, 1}},
       {"no option", 0, kSessionErrorEndOfData, {1}},
   };
-  for (const EndOfDataCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Proc proc;
-    proc.main(Block({.body = Stmt::Expression(kProbe, 1), .iterates = true, .options = c.options}));
-    if (c.options) expectListing("repeat_end_no_error", proc);
-    countRuns(2, [] {
-      rtSession->sessionError = kSessionErrorEndOfData;
-      return 0;
-    });
-    EXPECT_EQ(run(proc), 0);
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(rtSession->sessionError, c.sessionError);
-    TearDown();
-  }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BlockIterationEndOfData, ::testing::ValuesIn(BlockIterationEndOfData::cases),
+                         CaseName());
+
+TEST_P(BlockIterationEndOfData, EndOfDataWithOptionFourBecomesNoData) {
+  const EndOfDataCase& c = GetParam();
+  Proc proc;
+  proc.main(Block({.body = Stmt::Expression(kProbe, 1), .iterates = true, .options = c.options}));
+  if (c.options) expectListing("repeat_end_no_error", proc);
+  countRuns(2, [] {
+    rtSession->sessionError = kSessionErrorEndOfData;
+    return 0;
+  });
+  EXPECT_EQ(run(proc), 0);
+  EXPECT_EQ(trace, c.trace);
+  EXPECT_EQ(rtSession->sessionError, c.sessionError);
 }
 
 struct EsqlCase {
@@ -310,24 +339,25 @@
 // Probe 1 fails in the first pass; the block's ON ERROR phrase is UNDO,
 // RETRY. Outside embedded SQL the block goes on; in an embedded-SQL
 // session the error leaves the block with the session error -1.
-TEST_F(BlockIteration, AnErrorInEmbeddedSqlLeavesInsteadOfRetrying) {
-  const EsqlCase cases[] = {
+class BlockIterationEsql : public BlockIterationCases<EsqlCase> {
+ public:
+  static inline const EsqlCase cases[] = {
       {"4GL session", false, {1, 1}, 0, 0},
       {"embedded SQL", true, {1}, kSessionErrorFailed, 1},
   };
-  for (const EsqlCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.esql) esqlModeWord.store(kEsqlModeStarted);
-    Proc proc;
-    proc.main(Block({.body = Stmt::Expression(kProbe, 1), .error = Stmt::Return(kCondRetry, 0, 0), .iterates = true}));
-    if (c.esql) expectListing("repeat_on_error_retry", proc);
-    countRuns(2, [] { return kStatusError; });
-    EXPECT_EQ(run(proc), c.result);
-    EXPECT_EQ(trace, c.trace);
-    EXPECT_EQ(rtSession->sessionError, c.sessionError);
-    TearDown();
-  }
+};
+INSTANTIATE_TEST_SUITE_P(Cases, BlockIterationEsql, ::testing::ValuesIn(BlockIterationEsql::cases), CaseName());
+
+TEST_P(BlockIterationEsql, AnErrorInEmbeddedSqlLeavesInsteadOfRetrying) {
+  const EsqlCase& c = GetParam();
+  if (c.esql) esqlModeWord.store(kEsqlModeStarted);
+  Proc proc;
+  proc.main(Block({.body = Stmt::Expression(kProbe, 1), .error = Stmt::Return(kCondRetry, 0, 0), .iterates = true}));
+  if (c.esql) expectListing("repeat_on_error_retry", proc);
+  countRuns(2, [] { return kStatusError; });
+  EXPECT_EQ(run(proc), c.result);
+  EXPECT_EQ(trace, c.trace);
+  EXPECT_EQ(rtSession->sessionError, c.sessionError);
 }
 
 }  // namespace
